The benchmark's window program makes one backup per process, so repeated backups can only be measured by starting the window again each time, and the program never says how long the backup itself took. I want `--runs N` to make N backups one after the other in the same window, and `--print-times` to write each finished backup's duration to standard output, ahead of the platform name. The program should stop at the first backup that fails to bring its own closing line and exit with a failure. A count that is missing or below one gets the usage text. Calls without these options keep their standard output.

The program clicks `go` exactly once, inside a `QTimer::singleShot` callback, looks at the last line of `list3` and quits. The only thing it can write to standard output is the platform name. Whoever benchmarks it can therefore only time the whole process, and that figure mixes the backup with loading Qt, building `Form1` and tearing everything down. On a small source folder those costs can easily outweigh the backup.

One click per process also hides a case that matters for a window: the second and third "Go" in a window that is already open. With `--incremental`, the first run fills the destination and the later ones mostly compare, and I want both figures from one session. So I need two things, a repeat count and a duration for each run. I make them separate options, `--runs` and `--print-times`, because a single timed run is useful too, and because `--print-platform` already sets the pattern of asking for output explicitly.

The repetition belongs inside the existing callback, as a loop around the click. `go->click()` returns only after the run has ended, so a plain loop runs the backups strictly in sequence and needs no chain of timers. The check boxes are set before the callback is scheduled and the loop does not touch them, so every run starts with the same options. An outer script that starts the program N times would need no change here, but it would keep the start-up cost in every figure and would never exercise a reused window.

Repeating the click weakens the present success test. Today it asks only whether the last line of `list3` starts with "Finished....in :". That is sound for one run, but from the second run on, the closing line of the run before may still be the last line. The engine documents that an abandoned run returns without its closing line, and that abandoning is never cleared. If someone closes the window on a real X server during run 2, that run adds no closing line, and the old test would accept the line left by run 1.

I therefore take `list3->Count()` before the click and read the last line only when the count differs afterwards; otherwise `last` stays empty and the run fails. Emptying `list3` before each click looks simpler, but `MessageLists` keeps its own line counters and relies on them matching the lists, so clearing the widget behind its back would break that. I compare with "differs" rather than "grew" because a list empties itself when a line arrives while it holds more than 32000 lines, so a valid run can end with a smaller count.

The clock is a `QElapsedTimer`, started just before the click and read as soon as it returns, so neither the line check nor any output is inside the figure. The window defers some of its painting, and what one run leaves unpainted would otherwise be painted during the next run and charged to it. `Form1` offers a public `FlushDisplay()` for showing deferred changes, so I call it before every run but the first, outside the timed part. Skipping it for the first run means that a plain single backup gets no extra paint.

Durations go out as whole milliseconds, one per line. A decimal number of seconds would be tempting, but `QApplication` adopts the user's locale on Unix, so `printf` could write a comma where the benchmark expects a point. I collect the figures in a vector and print them after `app.exec()` returns, so that writing to a slow terminal cannot fall between two runs. They come before the platform name, which stays the last line when it is asked for.

Take `--runs 3 --print-times --print-platform SRC DST`. Under the present lines, `--runs`, `3` and `--print-times` all land in `folders`, which then holds five entries, so the program prints the usage text and returns 2. Under the new lines `folders` holds two entries, `runs` is 3, and a successful session prints three numbers followed by the platform name and exits with 0. If run 2 is abandoned instead, only the first number is printed, the error goes to standard error and the exit status is 1.

For the count I use `QString::toInt`, which returns 0 for text that is not a number. Zero, a negative count, a word and a missing value thus all meet the single test `runs < 1` and get the usage text with status 2. Forgetting the number, as in `--runs SRC DST`, consumes `SRC` as the count and fails the same way rather than starting a backup. A folder literally called `--runs` or `--print-times` can no longer be given by that bare name, which is already true of the existing options; a leading `./` gets around it.

A test should pin down that a call without the new options prints nothing new, that `--runs 2 --print-times` gives exactly two integer lines and status 0, and that `--runs 0` and a trailing `--runs` return 2. The abandoned second run deserves a check as well, though it probably needs a way to close the window during the run. One small difference remains for single runs: if a click adds no line at all, the error message now ends with an empty text instead of quoting an older line, and the status is still 1.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ferrybox-bench-window: one backup through the real window, for the
+// ferrybox-bench-window: backups through the real window, for the
 // benchmark. Opens Form1 offscreen, fills the folder boxes, clicks "Go"
 // and waits for the closing line, as a user would.
 //
-//   ferrybox-bench-window [--show-files] [--incremental] [--print-platform]
+//   ferrybox-bench-window [--show-files] [--incremental] [--runs N]
+//                         [--print-times] [--print-platform]
 //                         SOURCE DESTINATION
 //
 // Without --show-files both "Show Files" boxes are clear. The platform is
 // QT_QPA_PLATFORM's, offscreen when that is empty; --print-platform writes
-// the one in use to standard output after the run, so the benchmark can
-// tell that it timed a real X server. The copy log goes beside this
-// program. Exit status 0 when the closing line came.
+// the one in use to standard output after the last run, so the benchmark
+// can tell that it timed a real X server. The copy log goes beside this
+// program.
+//
+// --runs clicks "Go" N times (once when not given) in the same window and
+// stops at the first run without a closing line of its own. --print-times
+// writes how long each finished run took, in whole milliseconds, one line
+// a run, ahead of the platform. Exit status 0 when every closing line came.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +37,8 @@
   bool show_files = false;
   bool incremental = false;
   bool print_platform = false;
+  bool print_times = false;
+  int runs = 1;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -39,14 +48,20 @@
       incremental = true;
     } else if (arg == "--print-platform") {
       print_platform = true;
+    } else if (arg == "--print-times") {
+      print_times = true;
+    } else if (arg == "--runs") {
+      // 0, which is refused below, when the count is missing or no number.
+      runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
     } else {
       folders.push_back(arg);
     }
   }
-  if (folders.size() != 2) {
+  if (folders.size() != 2 || runs < 1) {
     std::fprintf(stderr,
                  "usage: ferrybox-bench-window [--show-files] [--incremental] "
-                 "[--print-platform] SOURCE DESTINATION\n");
+                 "[--runs N] [--print-times] [--print-platform] "
+                 "SOURCE DESTINATION\n");
     return 2;
   }
 
@@ -76,19 +91,38 @@
   check3->setChecked(incremental);
 
   int status = 1;
+  std::vector<qint64> times;  // of the finished runs, in milliseconds
   QTimer::singleShot(0, &form, [&] {
-    go->click();  // returns after the run's closing line
-    const QString last =
-        list3->Count() > 0 ? list3->Line(list3->Count() - 1) : QString();
-    if (last.startsWith("Finished....in :")) {
-      status = 0;
-    } else {
-      std::fprintf(stderr, "ferrybox-bench-window: no closing line, got: %s\n",
-                   last.toLocal8Bit().constData());
+    for (int run = 0; run < runs; ++run) {
+      // What the run before left unpainted is no part of this one.
+      if (run > 0) form.FlushDisplay();
+      const int lines_before = list3->Count();
+      QElapsedTimer timer;
+      timer.start();
+      go->click();  // returns after the run's closing line
+      const qint64 elapsed = timer.elapsed();
+      // An abandoned run has no closing line: that of the run before must
+      // not pass for it.
+      const QString last = list3->Count() != lines_before
+                               ? list3->Line(list3->Count() - 1)
+                               : QString();
+      if (!last.startsWith("Finished....in :")) {
+        std::fprintf(stderr,
+                     "ferrybox-bench-window: no closing line, got: %s\n",
+                     last.toLocal8Bit().constData());
+        break;
+      }
+      times.push_back(elapsed);
     }
+    if (times.size() == static_cast<size_t>(runs)) status = 0;
     QCoreApplication::quit();
   });
   app.exec();
+  if (print_times) {
+    for (const qint64 time : times) {
+      std::printf("%lld\n", static_cast<long long>(time));
+    }
+  }
   if (print_platform) {
     std::printf("%s\n",
                 QGuiApplication::platformName().toLocal8Bit().constData());
